The merge oracle restates the model layout as bare numbers. The positions of the first geometry, its flags, its vertex count and its colours are counted from the geometry list and repeated across the day, output and night readings. `ExpectedOutput` also looks up the enclosing chunks again without checking that the lookups succeeded. A reference has to be easy to check by eye, and this one is not. Rework it so that these positions are stated once, by name, and the three readings share them. Verdicts, output bytes and night outcomes must stay as they are, and nothing may be taken from the pipeline.

The oracle is only worth having if a person can read it and agree that it describes the format. At present that takes arithmetic. `ReadPrelit` tests the flags at `list + 52` and takes the vertex count from `list + 60`. `JudgeDayFile` takes colours from `list + 68`, the geometry from `list + 28`, and starts the search for the Extension at `list + 44`. `ExpectedOutput` repeats 44 and 28, and `JudgeNightFile` repeats 68. Only the two offsets in `ReadPrelit` carry a comment, and that comment merely repeats the numbers.

The cause is that every offset is counted from the Geometry List, although most of them belong to the first Geometry. Measured from the Geometry's own header, the numbers become simple. The Struct's payload starts after two 12-byte headers, so the flags are at 24. The vertex count is 8 bytes further on, at 32, and the colours are 16 bytes past the flags, at 40. Adding the 28 bytes from the list to the Geometry gives 52, 60 and 68 again, so the meaning does not change.

I therefore want constants built from `Header` and not new literals. `FirstGeometry` is two headers plus the 4-byte geometry count, which is 28. `FirstChildSize` is one header plus 4, which is 16. That single value explains two present numbers: the 16 at which `FindGeometryList` starts its search in the Clump, and the 44 used for the Geometry, because 28 plus 16 is 44. Today nothing shows that these two are the same step.

The number 16 also has a second, unrelated meaning. It is the length of the night colour chunk in front of its colours, and it appears in the size limit of `JudgeDayFile` and in the resize, the `memcpy` and the `delta` of `ExpectedOutput`. I give that its own name, `NightPrefix`, even though its value equals `FirstChildSize`. One constant for both would suggest a link between them that the format does not have.

Names alone would still leave three functions that each put the list and the geometry together by hand, two of them with the prelit state as well. A small `Model` struct, filled by `ReadModel`, covers that common start. It returns false when there is no Geometry List, and otherwise records the list, the geometry, the `Prelit` value and the vertex count. I keep `Prelit` as a three-way result, because the night reading answers `Refused` for `No` but `EitherWay` for `CutOff`, and a plain bool would lose that difference.

It is tempting to put the Extension into `Model` as well, but that would be wrong. `JudgeNightFile` never looks for an Extension, and it accepts a night file that ends in the middle of the colours. If `ReadModel` insisted on the Extension, such a file would be refused. So the Extension gets its own function, `FindExtension`, which only the day and output readings call.

`FindExtension` takes over the conditions that `JudgeDayFile` applies now. The chunk has to be found, its 12-byte header has to be in the file, its payload has to start no later than the Geometry's end, and its own end may not pass the end of the file. It must not refuse an Extension that runs past the Geometry, because `JudgeDayFile` reports that case through `extensionOverhangs` and goes on to fill the other fields. That comparison therefore stays in `JudgeDayFile`.

`ExpectedOutput` is the place where the present code is careless. It calls `FindGeometryList` and `Find` and drops both results. If either failed, `list` or `extension` would stay 0, and the loop would treat offsets 0 and 28 as chunk headers. A verdict that `JudgeDayFile` has accepted for the same bytes does not lead there, so this is a weakness in how the function reads and not a wrong result for correct use. With the shared functions I can check the lookups and return the output with its size fields untouched when they fail.

That early return does not alter what a refused verdict with default fields gives. Its insertion offset is 0, and the loop's condition `chunk + Header <= at` is false for every chunk when `at` is 0, so no size changes today either. For an accepted verdict, the lookups that succeeded in `JudgeDayFile` succeed again on the same bytes, because both functions now ask exactly the same questions.

The loop's condition deserves a name too. `chunk + Header <= at && gap <= f.End(chunk)` says that the chunk's payload contains the replaced range, and `File` already has `Has` and `End` for questions of this kind. I add `Encloses` beside them with the same two comparisons. Both stay inclusive, which matters because an insertion at the very end of the Extension has `gap` equal to the Extension's end and must still make it grow.

Take a day file of 128 bytes with the Geometry List at 36, three prelit vertices and an empty Extension at 116. The present lines read the flags at 88, the count at 96 and the colours at 104, and they place the insertion at 128. In the new lines the geometry is 36 plus 28, which is 64, and adding 24, 32 and 40 gives 88, 96 and 104 again. The new chunk takes 16 plus 12 bytes, so `delta` is 28 both ways and the output has 156 bytes. If all four chunks end at 128, their sizes go from 116, 80, 52 and 0 to 144, 108, 80 and 28.

Now take the same bytes as a night file, cut to 110 bytes, against a day count of 3. The colours start at 104, so 6 bytes are left and `held` is 1. One colour is taken, which is 4 bytes, and `extent` becomes 108, now as before. The cut has removed the Extension, which is exactly why `ReadModel` must not ask for it. Cut to 97 bytes, the file no longer holds the 4 bytes at 96, so the prelit state is `CutOff` and the outcome is `EitherWay`.

I considered taking the offsets from `rwstream/` and decided against it. The comment above the format numbers says that they are restated on purpose, and the header explains that one misreading must not be able to hide in both the pipeline and the oracle. Sharing within the oracle does not weaken this. The day and night readings already go through the same `FindGeometryList` and `ReadPrelit`, so they were never independent of each other.

The declared functions, `DayVerdict` and `NightOutcome` stay untouched, so callers need no change. The existing tests already judge whole models, cut day files, and night files that end within or near the colours, which is where a wrong offset would show. A further test should write the four sizes from the example as plain numbers and compare them with the output. It should also keep an overhanging Extension, with `extensionOverhangs` set and the insertion offset filled in, since that is the condition most easily lost when the checks move into `FindExtension`.

@@ -15,6 +15,21 @@
 constexpr uint32_t Version = 0x1803FFFF;
 constexpr uint64_t Header = 12;
 
+// Bytes of the night colour chunk in front of its colours.
+constexpr uint64_t NightPrefix = Header + 4;
+
+// From a chunk's header to the size field of its first child.
+constexpr uint64_t FirstChildSize = Header + 4;
+
+// From the Geometry List's header to the first Geometry, past the list's
+// Struct, which is taken to hold the 4-byte geometry count alone.
+constexpr uint64_t FirstGeometry = 2 * Header + 4;
+
+// From a Geometry's header to the fields in its Struct.
+constexpr uint64_t Flags = 2 * Header;
+constexpr uint64_t VertexCount = Flags + 8;
+constexpr uint64_t Colours = Flags + 16;
+
 struct File {
     const uint8_t* data;
     uint64_t size;
@@ -27,6 +42,10 @@
         return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
     uint64_t End(uint64_t chunk) const { return chunk + Header + At(chunk + 4); }
+    // Whether the chunk's payload holds the bytes from begin up to end.
+    bool Encloses(uint64_t chunk, uint64_t begin, uint64_t end) const {
+        return chunk + Header <= begin && end <= End(chunk);
+    }
 };
 
 void Put(uint8_t* p, uint32_t value) {
@@ -52,18 +71,47 @@
 // The Geometry List, for a file that starts as a model of our version.
 bool FindGeometryList(const File& f, uint64_t* list) {
     if (!f.Has(0, 12) || f.At(0) != Clump || f.At(8) != Version) return false;
-    return Find(f, 16, GeometryList, list);
+    return Find(f, FirstChildSize, GeometryList, list);
 }
 
 enum class Prelit { Yes, No, CutOff };
 
-// Flags at list + 52, vertex count at list + 60.
-Prelit ReadPrelit(const File& f, uint64_t list, uint32_t* vertexCount) {
-    if (!f.Has(list + 52, 2)) return Prelit::CutOff;
-    if ((f.data[list + 52] & 0x08) == 0) return Prelit::No;
-    if (!f.Has(list + 60, 4)) return Prelit::CutOff;
-    *vertexCount = f.At(list + 60);
+// Whether the Geometry has prelit colours, and if so for how many vertices.
+Prelit ReadPrelit(const File& f, uint64_t geometry, uint32_t* vertexCount) {
+    if (!f.Has(geometry + Flags, 2)) return Prelit::CutOff;
+    if ((f.data[geometry + Flags] & 0x08) == 0) return Prelit::No;
+    if (!f.Has(geometry + VertexCount, 4)) return Prelit::CutOff;
+    *vertexCount = f.At(geometry + VertexCount);
     return Prelit::Yes;
+}
+
+// What every reading starts from: the Geometry List, the first Geometry and
+// what that one says of its prelit colours.
+struct Model {
+    uint64_t list = 0;
+    uint64_t geometry = 0;
+    Prelit prelit = Prelit::No;
+    uint32_t vertexCount = 0;  // read only with Prelit::Yes
+};
+
+// False when the file has no Geometry List to start from.
+bool ReadModel(const File& f, Model* model) {
+    if (!FindGeometryList(f, &model->list)) return false;
+    model->geometry = model->list + FirstGeometry;
+    model->prelit = ReadPrelit(f, model->geometry, &model->vertexCount);
+    return true;
+}
+
+// The Extension: the first type 3 after the Geometry's Struct, and it must
+// be one of that Geometry's children lying wholly in the file. It may still
+// run past the Geometry's end.
+bool FindExtension(const File& f, uint64_t geometry, uint64_t* extension) {
+    uint64_t at = 0;
+    if (!Find(f, geometry + FirstChildSize, Extension, &at)) return false;
+    if (!f.Has(at, Header)) return false;
+    if (at + Header > f.End(geometry) || f.End(at) > f.size) return false;
+    *extension = at;
+    return true;
 }
 
 // The old night colour chunk among the Extension's children, if any.
@@ -83,22 +131,16 @@
 DayVerdict JudgeDayFile(const uint8_t* day, size_t size, bool alwaysMerge) {
     DayVerdict v;
     File f{day, size};
-    uint64_t list = 0;
-    uint32_t n = 0;
-    if (!FindGeometryList(f, &list) || ReadPrelit(f, list, &n) != Prelit::Yes) return v;
-    uint64_t colourBytes = uint64_t{4} * n;
-    if (!f.Has(list + 68, colourBytes)) return v;
-    if (f.size + colourBytes + 16 > 0xFFFFFFFFu) return v;
-
-    // The Extension: the first type 3 after the Geometry's Struct, and it
-    // must be one of that Geometry's children lying wholly in the file.
-    uint64_t geometry = list + 28;
+    Model model;
+    if (!ReadModel(f, &model) || model.prelit != Prelit::Yes) return v;
+    uint64_t colourBytes = uint64_t{4} * model.vertexCount;
+    if (!f.Has(model.geometry + Colours, colourBytes)) return v;
+    if (f.size + colourBytes + NightPrefix > 0xFFFFFFFFu) return v;
+
     uint64_t extension = 0;
-    if (!Find(f, list + 44, Extension, &extension)) return v;
-    if (!f.Has(extension, Header)) return v;
+    if (!FindExtension(f, model.geometry, &extension)) return v;
     uint64_t extensionEnd = f.End(extension);
-    if (extension + Header > f.End(geometry) || extensionEnd > f.size) return v;
-    v.extensionOverhangs = extensionEnd > f.End(geometry);
+    v.extensionOverhangs = extensionEnd > f.End(model.geometry);
 
     v.insertionOffset = extensionEnd;
     uint64_t old = 0;
@@ -108,8 +150,9 @@
         v.replacedLength = f.End(old) - old;
     }
     v.accepted = !v.extensionOverhangs;
-    v.vertexCount = n;
-    v.dayColours.assign(day + list + 68, day + list + 68 + colourBytes);
+    v.vertexCount = model.vertexCount;
+    const uint8_t* first = day + model.geometry + Colours;
+    v.dayColours.assign(first, first + colourBytes);
     return v;
 }
 
@@ -119,24 +162,23 @@
     uint64_t at = v.insertionOffset;
     uint64_t gap = at + v.replacedLength;
     Bytes out(day, day + at);
-    out.resize(at + 16 + colourBytes);
+    out.resize(at + NightPrefix + colourBytes);
     Put(&out[at], NightColours);
     Put(&out[at + 4], static_cast<uint32_t>(4 + colourBytes));
     Put(&out[at + 8], Version);
     Put(&out[at + 12], 0x01010101);
-    if (colourBytes) std::memcpy(&out[at + 16], colours, colourBytes);
+    if (colourBytes) std::memcpy(&out[at + NightPrefix], colours, colourBytes);
     out.insert(out.end(), day + gap, day + size);
 
     // The Clump, the Geometry List, the first Geometry and its Extension,
     // each changed only when it holds the insertion point (a Geometry List
     // behind the Clump's end leaves the Clump alone).
-    uint32_t delta = static_cast<uint32_t>(16 + colourBytes - v.replacedLength);
-    uint64_t list = 0;
-    FindGeometryList(f, &list);
+    uint32_t delta = static_cast<uint32_t>(NightPrefix + colourBytes - v.replacedLength);
+    Model model;
     uint64_t extension = 0;
-    Find(f, list + 44, Extension, &extension);
-    for (uint64_t chunk : {uint64_t{0}, list, list + 28, extension}) {
-        if (chunk + Header <= at && gap <= f.End(chunk)) {
+    if (!ReadModel(f, &model) || !FindExtension(f, model.geometry, &extension)) return out;
+    for (uint64_t chunk : {uint64_t{0}, model.list, model.geometry, extension}) {
+        if (f.Encloses(chunk, at, gap)) {
             Put(&out[chunk + 4], f.At(chunk + 4) + delta);
         }
     }
@@ -146,17 +188,16 @@
 NightOutcome JudgeNightFile(const uint8_t* night, size_t size, uint32_t dayVertexCount,
                             Bytes& colours, uint64_t* extent) {
     File f{night, size};
-    uint64_t list = 0;
-    uint32_t m = 0;
-    if (!FindGeometryList(f, &list)) return NightOutcome::Refused;
-    switch (ReadPrelit(f, list, &m)) {
+    Model model;
+    if (!ReadModel(f, &model)) return NightOutcome::Refused;
+    switch (model.prelit) {
         case Prelit::No: return NightOutcome::Refused;
         case Prelit::CutOff: return NightOutcome::EitherWay;
         case Prelit::Yes: break;
     }
     // As many whole colours as both counts allow and the file still holds.
-    uint64_t wanted = m < dayVertexCount ? m : dayVertexCount;
-    uint64_t start = list + 68;
+    uint64_t wanted = model.vertexCount < dayVertexCount ? model.vertexCount : dayVertexCount;
+    uint64_t start = model.geometry + Colours;
     uint64_t held = start < f.size ? (f.size - start) / 4 : 0;
     uint64_t taken = 4 * (wanted < held ? wanted : held);
     if (taken) std::memcpy(colours.data(), night + start, taken);
